The test that copies between file systems puts two files in the shared /dev/shm. Their names can clash with those of another test process, and they stay behind if an exception ends the test early. Each process should use its own names and clean up both files even then.

The test builds `Shm` from "/dev/shm", the prefix "tw-copy-" and the last component of the `TempDir` path, and the copy back goes to the same name with ".back" appended. A `TempDir` is a fresh folder under the suite's temporary home, so its last component only has to be unique within that home. Since /dev/shm is shared by the whole machine, two test processes with separate homes can probably arrive at the same file there. One would then overwrite or remove a file that the other is still comparing.

The second problem is the cleanup. The two `fs::remove` calls are the last statements of the body, so an exception from anything before them skips both. The throwing overload is also used, so if removing `Shm` fails, the ".back" file is not even tried. What stays behind occupies memory, because /dev/shm is a tmpfs.

I put the process id into the name, since `getpid` comes from `unistd.h`, which the file already includes. For a folder called a1 in process 4120, the source is /dev/shm/tw-copy-a1 today and becomes /dev/shm/tw-copy-4120-a1. Process 4121 with a folder of the same name gets a different path. The files cannot simply move into the `TempDir`, because the test needs two different devices and asserts exactly that.

For the cleanup I prefer a small object with a destructor over more calls at the end of the body, because it also runs when an exception unwinds the test. Both guards have to exist before the first write. If the test ends before the ".back" file is created, `fs::remove` on the missing path returns false without an error, so the guard stays quiet. A destructor must not throw, so it takes the `std::error_code` overload. A removal that really fails still has to fail the test, as the exception does today, so the guard reports it through `EXPECT_FALSE` with the path and the system's message. The content comparisons stay as they are.

@@ -67,6 +67,16 @@
     }
 }
 
+// Removes a file outside the test folder when the test ends, also when an exception ends it.
+struct RemovedAtEnd {
+    const fs::path Path;
+    ~RemovedAtEnd() {
+        std::error_code Error;
+        fs::remove(Path, Error);
+        EXPECT_FALSE(Error) << Path << ": " << Error.message();
+    }
+};
+
 // Between two file systems (a memory file system and the test folder's) older kernels refuse
 // the kernel copy: the content still arrives whole, by read and write.
 TEST(FileCopy, CopiesBetweenFileSystems) {
@@ -75,7 +85,12 @@
     ASSERT_EQ(::stat("/dev/shm", &B), 0) << "a tmpfs at /dev/shm";
     ASSERT_EQ(::stat(Dir.str().c_str(), &A), 0);
     ASSERT_NE(A.st_dev, B.st_dev) << "the test folder and /dev/shm share a file system";
-    const fs::path Shm = fs::path("/dev/shm") / ("tw-copy-" + Dir.path().filename().string());
+    // /dev/shm is shared by all processes, the folder's name is fresh only in this one's home.
+    const std::string Name =
+        "tw-copy-" + std::to_string(::getpid()) + "-" + Dir.path().filename().string();
+    const fs::path Shm = fs::path("/dev/shm") / Name;
+    const RemovedAtEnd ShmGuard{Shm};
+    const RemovedAtEnd BackGuard{Shm.string() + ".back"};
     const std::string Data = Bytes((1u << 20) + 3);
     twtest::WriteFileBytes(Shm, Data);
     std::int64_t Copied = 0;
@@ -83,8 +98,6 @@
     EXPECT_TRUE(twtest::ReadFileBytes(Dir.path() / "dst") == Data);
     EXPECT_EQ(CopyInto(Dir.path() / "dst", Shm.string() + ".back", 0, Copied), FileCopyResult::Copied);
     EXPECT_TRUE(twtest::ReadFileBytes(Shm.string() + ".back") == Data);
-    fs::remove(Shm);
-    fs::remove(Shm.string() + ".back");
 }
 
 TEST(FileCopy, StopEndsTheCopyAndAFailedWriteIsReported) {
